The write test for misbehaving slaves checks only whether each write counts as proven. A slave that stores the wrong value and one that acknowledges the wrong value therefore look the same, and either case could pass for the wrong reason.

The test should tell a write refused at its acknowledgement from one accepted and then contradicted by its read-back. It should also confirm on the wire that accepted writes are read back once and failed writes are not read back. The station 9 case is described as an unanswered read-back, but it should be checked and described as an unanswered write.

The loop over `run.outcomes` makes one check per outcome, comparing `o.proven()` with `c.proven`. `proven()` combines three facts: the write has no error, the read-back has no error, and `readBackDiffers` is false. If any of them fails, the result is the same `false`. The store-plus-one and wrong-ack rows both expect `false`, so the test shows that something went wrong but not which safeguard noticed it.

This matters because the two faults exercise different safeguards. For example, the first plan writes the word 125 to a variable with one decimal, which stands for 12.5. Under store-plus-one the register holds 126, the acknowledgement should be honest, and the read-back gives 12.6. The right outcome is an accepted write with `readBackDiffers` set. If the acknowledgement were rejected instead, the present check would still see `false` and pass, although the read-back comparison had never run.

Under wrong-ack the right outcome is an error on the write itself and no read-back. A writer that recorded the error but then read the register anyway would also satisfy the present check. `PlcWriter` promises that a refused or unanswered write is not read back, and the outcome alone cannot fully confirm that. The frames that were sent can, and the writer already accepts a `TrafficLog`, so `writeTo` can keep its records in `WriteRun`. The log has to be declared before the writer, because it must outlive it.

To recognise a read-back among the sent frames, I look at the function code, the second byte of an RTU frame after the station. `readFunctionCode(Holding)` gives the code to compare with, so I need no bare number. Every plan in this test targets holding registers, and the writer reads only to verify, so counting those frames counts the read-backs. I check the frame length before indexing the byte. Counting all sent frames would be simpler, but the total would also depend on whether a bad acknowledgement makes the link send the write again, which is not the question here.

For the table I add an `accepted` column beside `proven` and keep the existing expectation. The honest slave is accepted and proven, store-plus-one is accepted but not proven, and wrong-ack is neither. The other expectations follow from these two columns: `o.ok()` equals `accepted`, a read-back value exists exactly when the write is accepted, and `readBackDiffers` is true exactly when the write is accepted but not proven. A separate column for the difference would only repeat this. Comparing error texts would be another way to separate the cases, but it would tie the test to wording when the structured fields already carry the distinction.

With two plans per case, the count is 2 for the honest slave and for store-plus-one, and 0 for wrong-ack. For store-plus-one, each outcome now has to show `ok()` true, a value present and `readBackDiffers` true, where today only `proven()` false is required. For wrong-ack, each outcome has to show `ok()` false, no value and `readBackDiffers` false.

The last case has a misleading comment. It speaks of a read-back that is not answered, yet station 9 has no entry in the map, so the write itself should go unanswered and the writer never reaches the read-back. I correct the comment and check what that means: the outcome is not `ok()`, it has no read-back value, and no read frame was sent. This does not exercise a read-back that goes silent after an accepted write, and the corrected comment no longer suggests that it does.

Nothing outside the test has to change, since the log, the function-code helper and the outcome fields all exist. The extra checks rest on what the writer already promises, so they should hold with the program as it stands. One thing to confirm when running it is that the simulator sends a correct acknowledgement under store-plus-one for both the one-word and the two-word write, because the new expectation depends on that.

@@ -248,6 +248,18 @@
 struct WriteRun {
     QList<WriteOutcome> outcomes;
     QString failure;
+    QList<TrafficRecord> traffic;
+
+    // Counts sent frames that read holding registers. The writer reads only to verify a write, so
+    // each of them is a read-back.
+    int readBacks() const
+    {
+        int n = 0;
+        for (const TrafficRecord &r : traffic)
+            n += r.direction == TrafficDirection::Sent && r.frame && r.bytes.size() > 1 &&
+                 quint8(r.bytes[1]) == readFunctionCode(Holding);
+        return n;
+    }
 };
 
 // Runs one write job at 9600 baud with a 300 ms timeout and keeps each written outcome in arrival
@@ -255,7 +267,9 @@
 // within 30 s.
 WriteRun writeTo(const QString &port, const QList<WritePlan> &plans)
 {
+    TrafficLog log; // before the writer, which it must outlive
     PlcWriter writer;
+    writer.setTrafficLog(&log);
     QSignalSpy finished(&writer, &PlcWriter::finished);
     WriteRun run;
     QObject::connect(&writer, &PlcWriter::written, &writer, [&run](int, const WriteOutcome &o) { run.outcomes << o; });
@@ -271,6 +285,7 @@
         finished.wait(30000);
     if (!finished.isEmpty())
         run.failure = finished.first().first().toString();
+    run.traffic = log.records();
     return run;
 }
 
@@ -286,13 +301,14 @@
 {
     struct Case {
         QStringList simArgs;
-        bool proven;
+        bool accepted; // the acknowledgement repeats the request
+        bool proven;   // and the value read back is the one written
         const char *why;
     };
     const QList<Case> cases{
-        {{}, true, "an honest slave"},
-        {{QStringLiteral("--fault"), QStringLiteral("store-plus-one")}, false, "stores the value plus one"},
-        {{QStringLiteral("--fault"), QStringLiteral("wrong-ack")}, false, "acknowledges another value"},
+        {{}, true, true, "an honest slave"},
+        {{QStringLiteral("--fault"), QStringLiteral("store-plus-one")}, true, false, "stores the value plus one"},
+        {{QStringLiteral("--fault"), QStringLiteral("wrong-ack")}, false, false, "acknowledges another value"},
     };
     for (const Case &c : cases) {
         Slave slave;
@@ -301,16 +317,27 @@
         const WriteRun run = writeTo(slave.process.port(), {planFor(var(1, 7, PlcType::Int16, 1), {125}),
                                                             planFor(var(1, 400, PlcType::Float, 1), {0x4148, 0x0000})});
         ASSERT_EQ(run.outcomes.size(), 2) << c.why;
-        for (const WriteOutcome &o : run.outcomes)
+        for (const WriteOutcome &o : run.outcomes) {
             EXPECT_EQ(o.proven(), c.proven) << c.why << ": " << o.error.toStdString() << o.readBack.error.toStdString();
-    }
-    // A read-back that is not answered: not proven either.
+            // A wrong acknowledgement fails the write itself; a wrong value shows only in the
+            // read-back of an accepted write.
+            EXPECT_EQ(o.ok(), c.accepted) << c.why << ": " << o.error.toStdString();
+            EXPECT_EQ(o.readBack.value.has_value(), c.accepted) << c.why;
+            EXPECT_EQ(o.readBackDiffers, c.accepted && !c.proven) << c.why;
+        }
+        // On the wire: one read-back for each accepted write, none after a refused one.
+        EXPECT_EQ(run.readBacks(), c.accepted ? 2 : 0) << c.why;
+    }
+    // A write that is not answered: not proven either, and not read back.
     Slave silent;
     ASSERT_TRUE(silent.start({}));
     // Station 9 has no entry in the map.
     const WriteRun run = writeTo(silent.process.port(), {planFor(var(9, 7), {1})});
     ASSERT_EQ(run.outcomes.size(), 1);
     EXPECT_FALSE(run.outcomes[0].proven());
+    EXPECT_FALSE(run.outcomes[0].ok());
+    EXPECT_FALSE(run.outcomes[0].readBack.value.has_value());
+    EXPECT_EQ(run.readBacks(), 0);
 }
 
 } // namespace
